When one of these program tests fails, its folder is deleted at teardown, taking the pictures, the saves and the program's output with it. Within a test, each start of the program also overwrites the output of the one before. A failure on a build machine is therefore hard to look into.

Please let `QV_STROLL_KEEP=failed` leave a failed test's folder in place, and `QV_STROLL_KEEP=all` leave the folder of every test, with its path printed. Each run should keep its own output there, together with a shell script that repeats its command. Without the variable, folders are still removed.

`TearDown` ends with an unconditional `fs::remove_all(dir)`. Whatever the test had in its folder is gone by the time anyone reads the failure, including the PNG files, the saves and the captured output. The assertion messages carry some of the output, but they cannot carry a picture, and a picture mismatch is exactly the failure where I want to open both files.

There is a second loss inside a single test. The child's standard output and standard error are opened on `out.txt` and `err.txt` with `O_TRUNC`, so a second start empties what the first one wrote. Keeping the folder alone would therefore save only the last run's output, and that may not be the run that failed. Both causes have to be dealt with together.

I make keeping the folder an option, because the present default is right for everyday use: every folder holds a copy of the program's files, and piling those up in the temporary directory would be a nuisance. An environment variable suits this better than a command-line flag, since the file already reads its environment when it starts the program, and a test runner can pass a variable without any change to the main function of the tests. I name it `QV_STROLL_KEEP`.

Two values are worth having. With `failed`, only a test with a failure leaves its folder, which is what a build machine wants. With `all`, a passing test leaves its folder too, which helps when somebody wants a good picture to compare with a bad one. An unset variable, an empty one or any other text keeps nothing, so today's removal stays the default.

The decision goes into a small free function, `keepsFolder`, which takes the variable's text and whether the test failed. `TearDown` passes it `std::getenv("QV_STROLL_KEEP")` and `HasFailure()`. I could write the condition directly in `TearDown`, but then the only way to check it would be to make a test fail on purpose. As a function of two arguments it can be checked directly: `keepsFolder("failed", false)` is false, `keepsFolder("failed", true)` is true, and `keepsFolder(nullptr, true)` is false.

The order in `TearDown` matters. A child that is still running must be killed and reaped before the function decides to return early, otherwise a kept folder would come with a live process writing into it. The check therefore goes after that block and directly before the removal. When the folder stays, one line on standard error gives its path, because the name is built at run time and is tedious to guess.

For the output, I number the runs within a test. A counter `runs` goes up at each start, and `runFile` builds names such as `run-1.out.txt` and `run-1.err.txt`. Take a test that starts the program twice, where the first run prints an error line and the second prints something else. Today `out.txt` holds only the second text at the end. With numbered files, `run-1.out.txt` still holds the error line and `run-2.out.txt` holds the second text. `finish` reads the files of the current number, so the `Ended` it returns has the same contents as before.

Output alone does not say how to get the failure again. The arguments are assembled in `start`, and the save folder and the held keys travel in the environment, so a person would have to piece the command together from the test's source. I write it as a script, `run-1.sh` for the first run, which changes into the folder, exports the settings and executes the command. The three variables that `start` sets are collected in `settings`, and the same vector feeds both the child's environment and the script, so the two cannot drift apart.

One variable needs separate care. `SDL_VIDEODRIVER` is inherited from the test runner, except on a display server, where `start` filters it out. A script started later from a person's shell would probably not have the runner's value, and the program could then open a real window. The script therefore exports the value that was in force, or unsets the variable for a run on a display server. I do not record the rest of the environment, because that would fill the script with unrelated entries and could copy private values into a file.

The script's words must survive the shell. The temporary directory may contain a space, and an apostrophe is possible too, so `quoted` wraps each word in single quotes and writes an inner apostrophe as `'\''`. For example, `it's here` becomes `'it'\''s here'`. `export` accepts a quoted `NAME=value` word, so the same function serves the settings and the arguments.

To check the script I need to start something other than the program under the same rules: a process group of its own, default signals and a time limit. The second half of `start` already does this for whatever `argv` holds, so I turn that half into `spawn`, and `start` calls it. `rerun` then hands `/bin/sh` and a script to `spawn` and waits with `finish`. Using `std::system` would be shorter, but a hung program would then block the whole test run without any limit.

I considered having `start` launch every run through its script, which would guarantee that the script is right. I decided against it because it would put a shell between the tests and the program even when nobody asks for a kept folder. Writing the script next to a direct start leaves the existing runs as they are, and a test can confirm that the two agree.

A script repeats the command, not everything the test did around it. If a test removes an asset for one run and puts it back, the kept folder holds the repaired assets. Likewise, the save is in the state in which the last run left it, so a picture that shows the best score may differ the second time. I state both limits in the comment above `record`, so that nobody takes a different result for a fix.

The new program test pins this down with two runs. The first has `assets/maps/tiles.tsx` moved away and must print its error line. The second draws 90 frames into a PNG. Afterwards the first run's files must still equal what `finish` returned for it. The test then deletes the second run's save folder and picture, reruns script 2, and expects status 0 and an identical picture, which relies on scripted runs being repeatable. The rerun counts as run 3, so `run-2.out.txt` must still hold the second run's output. Two small tests cover `keepsFolder` and `quoted` without starting the program at all.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,25 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `word` as one word of a shell command, whatever it holds.
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Whether a test's folder outlives it, as the environment's QV_STROLL_KEEP asks: "failed" keeps
+// the folders of the tests that failed, "all" every test's; anything else, or nothing, keeps none.
+bool keepsFolder(const char* asked, bool failed) {
+    const std::string keep = asked ? asked : "";
+    return keep == "all" || (keep == "failed" && failed);
 }
 
 struct Ended {
@@ -59,6 +79,10 @@
             kill(-child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
+        if (keepsFolder(std::getenv("QV_STROLL_KEEP"), HasFailure())) {
+            std::fprintf(stderr, "kept the folder of the test (runs: %d): %s\n", runs, dir.c_str());
+            return;
+        }
         fs::remove_all(dir);
     }
 
@@ -75,11 +99,20 @@
                 entry.rfind("ASAN_OPTIONS=", 0) != 0 && (!x11 || entry.rfind("SDL_VIDEODRIVER=", 0) != 0))
                 env.push_back(entry);
         }
-        env.push_back("XDG_DATA_HOME=" + (dir / data).string());
-        env.push_back("STROLL_KEYS=" + keys);
+        std::vector<std::string> settings;
+        settings.push_back("XDG_DATA_HOME=" + (dir / data).string());
+        settings.push_back("STROLL_KEYS=" + keys);
         // Leaks are the unit tests' to find: the GL driver unloaded at exit leaves reports that
         // cannot be named for the suppressions.
-        env.push_back("ASAN_OPTIONS=detect_leaks=0");
+        settings.push_back("ASAN_OPTIONS=detect_leaks=0");
+        env.insert(env.end(), settings.begin(), settings.end());
+        spawn(args, env);
+        record(args, settings, x11);
+    }
+
+    // Starts a command in the folder as the test's next run, its output in files of that run's own.
+    void spawn(std::vector<std::string> args, std::vector<std::string> env) {
+        ++runs;
         std::vector<char*> argv, envp;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -88,10 +121,10 @@
 
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, (dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&files, 2, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        posix_spawn_file_actions_addopen(&files, 1, runFile(runs, "out.txt").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&files, 2, runFile(runs, "err.txt").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&files, dir.c_str());
         // A group of its own, so that what still runs at the end (a display server too) is ended as
         // one, and the quit signals as a player's shell leaves them, whatever this runner ignores.
@@ -130,8 +163,8 @@
         child = -1;
         if (WIFEXITED(raw)) ended.status = WEXITSTATUS(raw);
         if (WIFSIGNALED(raw)) ended.signal = WTERMSIG(raw);
-        ended.out = contents(dir / "out.txt");
-        ended.err = contents(dir / "err.txt");
+        ended.out = contents(runFile(runs, "out.txt"));
+        ended.err = contents(runFile(runs, "err.txt"));
         return ended;
     }
 
@@ -141,7 +174,39 @@
         return finish();
     }
 
+    // A file of the numbered run, the test's first being 1: its output, or the script that repeats it.
+    fs::path runFile(int number, const std::string& name) const {
+        return dir / ("run-" + std::to_string(number) + "." + name);
+    }
+
+    // Writes the last run's command as a shell script, for a person with the kept folder. It repeats
+    // the command alone: what the test removed or restored around the run is not in it, and the save
+    // is as the last run left it.
+    void record(const std::vector<std::string>& args, const std::vector<std::string>& settings, bool x11) {
+        std::ofstream script(runFile(runs, "sh"), std::ios::binary);
+        script << "#!/bin/sh\ncd " << quoted(dir.string()) << " || exit 1\n";
+        // The driver comes from this runner's environment, which a person's shell need not share.
+        if (x11)
+            script << "unset SDL_VIDEODRIVER\n";
+        else if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
+            script << "export " << quoted(std::string("SDL_VIDEODRIVER=") + driver) << "\n";
+        for (const auto& s : settings) script << "export " << quoted(s) << "\n";
+        script << "exec";
+        for (const auto& a : args) script << " " << quoted(a);
+        script << "\n";
+    }
+
+    // Runs the numbered run's script, as a run of its own.
+    Ended rerun(int number) {
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        spawn({"/bin/sh", runFile(number, "sh").string()}, env);
+        return finish();
+    }
+
     fs::path dir;
+    // How many runs the test has started; the last one's number.
+    int runs = 0;
     pid_t child = -1;
 };
 
@@ -222,4 +287,45 @@
     }
 }
 
+// What a kept folder is good for: a run's output outlives the next run, and a run's script draws
+// its picture again.
+TEST_F(StrollProgram, EachRunLeavesItsOutputAndAScriptThatRepeatsIt) {
+    const fs::path tiles = dir / "assets/maps/tiles.tsx";
+    const fs::path kept = dir / "kept";
+    fs::rename(tiles, kept);
+    const Ended failed = run({"--frames=30"}, "RIGHT", "data-failed");
+    fs::rename(kept, tiles);
+    EXPECT_EQ(failed.out.rfind("Error : ", 0), 0u) << failed.out;
+
+    const fs::path png = dir / "picture.png";
+    const Ended drawn = run({"--frames=90", "--png=" + png.string()}, "RIGHT", "data-drawn");
+    ASSERT_EQ(drawn.status, 0) << drawn.out << drawn.err;
+    const std::string picture = contents(png);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(contents(runFile(1, "out.txt")), failed.out);
+    EXPECT_EQ(contents(runFile(1, "err.txt")), failed.err);
+
+    // The best score saved by the run would show on the title: the script starts afresh too.
+    fs::remove_all(dir / "data-drawn");
+    fs::remove(png);
+    const Ended again = rerun(2);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(contents(png) == picture) << "the script drew a different picture";
+    EXPECT_EQ(contents(runFile(2, "out.txt")), drawn.out);
+}
+
+TEST(StrollKeep, FailedKeepsTheFailedTestsFoldersAndAllKeepsEveryOne) {
+    EXPECT_FALSE(keepsFolder(nullptr, true));
+    EXPECT_FALSE(keepsFolder("", true));
+    EXPECT_FALSE(keepsFolder("failed", false));
+    EXPECT_TRUE(keepsFolder("failed", true));
+    EXPECT_TRUE(keepsFolder("all", false));
+    EXPECT_TRUE(keepsFolder("all", true));
+}
+
+TEST(StrollKeep, AQuotedWordKeepsItsSpacesAndApostrophes) {
+    EXPECT_EQ(quoted("--frames=90"), "'--frames=90'");
+    EXPECT_EQ(quoted("it's here"), "'it'\\''s here'");
+}
+
 }  // namespace
